If the user clicks another of the program's windows while the nickname window is still fading in, the nickname window stays behind it once the fade ends, still unanswered and easy to miss. It should come back in front when it has finished appearing, as it does when this happens later. Another application or a message box must still keep the focus, and an answered window must not be pulled back.

The event filter is what keeps the nickname window in front until it is answered. When one of the windows in m_ui.autres receives WindowActivate, it schedules a zero-delay timer that raises and activates fenetre. It does so only if fenetre->fondu().EnCours() is false at the moment of the event. EnCours() is true for a fade in either direction, so an activation during the fade-in is dropped in the same way as one during the fade-out. For the fade-out that is right, because the question is answered. For the fade-in the activation is lost: nothing looks again when the fade ends, and the window that took the focus is already active, so it sends no further WindowActivate by itself.

A full fade takes 51 steps of 10 ms, about half a second, which is long enough for a click. Suppose a window of autres is activated 200 ms into the fade-in. Today the condition fails, no timer is started, and the nickname window finishes opaque but behind. With the new behaviour the activation is still ignored at that moment, but at the end of the fade-in the active window is found in autres, and fenetre is raised and activated. If the same click comes two seconds later, both versions bring the window back through the event filter.

I could let the filter act during the fade-in by testing the direction of the fade. I prefer not to, because the window is being shown and activated at that time, and answering each activation in the middle could make two windows compete for the focus. Fondu already emits entre when the window is fully opaque, so one check at that point is enough. The raising code then has two callers, so it moves into a file-local function, RamenerDevant, which needs nothing from the header.

The check on entre is limited to the windows in autres, the same ones whose activation counts in the filter. When another application has the focus, QApplication::activeWindow() is null, so nothing is raised. A modal box still prevents the raise through the existing activeModalWidget() test. The delicate case is an answer given during the fade-in, since SortirDesQuePossible starts the fade-out as soon as the fade-in is over. For that reason RamenerDevant tests EnCours() again inside the timer callback, so a window that has begun to leave by then is left alone. This also covers a fade-out that starts between an ordinary activation and its timer.

A test should activate a window of autres during the fade-in, let the fade finish and the event loop run, and expect the nickname window to be active. A second one should call Valider during the fade-in with a nickname typed, and expect the window to end up hidden with the main window enabled again. The existing behaviour after the fade-in deserves a check too, including the case where a modal box is open.

@@ -16,6 +16,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Brings the nickname window back in front, once the events under way are handled. Another
+// application keeps the focus (what is typed there must not land here), and so does a message box.
+void RamenerDevant(FenetreOvan* fenetre) {
+    QTimer::singleShot(0, fenetre, [fenetre] {
+        // Answered meanwhile: it is fading out, or already hidden.
+        if (!fenetre->isVisible() || fenetre->fondu().EnCours()) {
+            return;
+        }
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active != fenetre && !QApplication::activeModalWidget()) {
+            fenetre->raise();
+            fenetre->activateWindow();
+        }
+    });
+}
+
+} // namespace
+
 ChoixPseudo::ChoixPseudo(const Controles& controles, Conversation& conversation)
     : m_ui(controles), m_conversation(conversation) {
     const Controles& ui = m_ui;
@@ -33,6 +53,12 @@
     for (QWidget* f : ui.autres) {
         f->installEventFilter(this);
     }
+    // Another window of the program took the focus during the fade-in, when the filter lets it.
+    connect(&fenetre->fondu(), &Fondu::entre, this, [this] {
+        if (m_ui.autres.contains(QApplication::activeWindow())) {
+            RamenerDevant(m_ui.fenetre);
+        }
+    });
     // Answered: the main window comes back with the focus in the input box.
     connect(&fenetre->fondu(), &Fondu::masquee, this, [principale = ui.principale, saisie = ui.saisie] {
         principale->Activer(true);
@@ -65,17 +91,11 @@
 
 bool ChoixPseudo::eventFilter(QObject* objet, QEvent* event) {
     FenetreOvan* fenetre = m_ui.fenetre;
-    // Until answered it comes back when another window of the program takes the focus; another
-    // application keeps it (what is typed there must not land here), and so does a message box.
+    // Until answered it comes back when another window of the program takes the focus; during the
+    // fade-in, only at its end (see the constructor).
     if (event->type() == QEvent::WindowActivate && objet != fenetre && fenetre->isVisible() &&
         !fenetre->fondu().EnCours()) {
-        QTimer::singleShot(0, fenetre, [fenetre] {
-            const QWidget* active = QApplication::activeWindow();
-            if (fenetre->isVisible() && active && active != fenetre && !QApplication::activeModalWidget()) {
-                fenetre->raise();
-                fenetre->activateWindow();
-            }
-        });
+        RamenerDevant(fenetre);
     }
     return false;
 }
